When a driver source breaks the rules for beschreibung, typ or one of the page values, the error recites the whole rule and leaves the author to work out which part was broken. A repeated keyword, a missing value and a value out of range all read alike. A description outside code page 437 reads like one that is too long. A function given twice does not say where it came first, and the closing check does not say which required keyword is absent. These messages should name the actual fault. Keep the present wording as their beginning, and accept the same sources as today.

The weak point in compile is that several independent conditions share one message. The beschreibung check joins three tests with "or": the keyword was seen before, the line does not hold exactly two tokens, or the second token is not quoted. Whichever one fires, the author reads "beschreibung wants one quoted text, once". The code knows at that moment which test failed, but it discards that knowledge.

The typ check and the page value check have the same shape. They refuse a repeated keyword, a wrong token count, a text that is not a number and a number out of range, each with one sentence for all four. For a source named t with "typ 2" on line 2 and "typ 3" on line 5, the present error is "t:5: typ wants one printer type 1, 2 or 3, once". The value 3 is allowed, so the author has to notice the word "once" and then search for the other line.

The second description message is ambiguous in its own words: "description is not code page 437 or longer than 30 characters". The two faults need different repairs, one being a replaced character and the other a shorter text. The function check does say "given twice", but it gives only the line of the second occurrence. The final check says that both keywords are required even when just one of them is absent.

Pointing to an earlier occurrence needs its line number, and today the state holds only booleans, plus the value -1 in type for a missing typ. I turn seen and seen_page into arrays of int that hold the line of the first occurrence, with 0 for not given yet. desc_line and type_line do the same for the two required keywords. The number comes from in.nr, the line counter of Lines, which is advanced before a line is handed over, so no real line has the number 0. A separate set of line variables beside the booleans would also work, but then two records of the same fact would have to be kept in step.

Changing the element type has one trap. An assignment of true to an int still compiles and stores 1, which would make every later message point to line 1. So both assignments in the loop, for the page values and for the functions, have to store in.nr together with the change of type. The initial -1 of type also loses its purpose once type_line records whether typ was given, so type can start at 0 and its comment has to say when the value counts.

For the three kinds of line that take one value, I use a single helper, value_fault, which receives the tokens and the earlier line number. It checks for the earlier line first, then for the token count, and otherwise shows the value it found. The first two steps follow the order of the conditions at the call sites, so the message names the first of them that fails. Splitting each condition into separate if blocks would also work, but it would repeat the same three branches for beschreibung, typ and the page values.

With the helper, the example with two typ lines gives "t:5: typ wants one printer type 1, 2 or 3, once; line 2 already gives it". A single "typ 4" on line 2 ends in "; found 4" instead, and a bare "typ" ends in "; found 0 values". The count is tok.size() - 1 because the first token is the keyword. It never reads "1 values", because a line with exactly one value goes on to the last branch.

A quoted value needs some care when it is shown. If the author writes typ followed by an empty string, printing only the token's text would leave nothing after "found". The small helper shown therefore puts the quotes back, and the message ends in two quote characters. For beschreibung this also helps in the opposite case: an unquoted word appears without quotes directly after a rule that asks for quoted text.

The description needs its own helper, since its faults concern characters and not tokens. desc_fault decodes the text with cp437::decode_utf8 and asks cp437::from_unicode about each character, the same two functions that from_utf8 is built on, so it agrees with the check that refused the text. It reports the position of the first character outside the code page. A malformed sequence decodes to U+FFFD, which the code page does not contain, so it is reported by position as well. I leave the character itself out of the message, because for malformed input that would print broken bytes.

The order inside desc_fault matters. from_utf8 drops what it cannot convert, so cp.size() is not the real length when a character is missing. I therefore report the length only after every character has passed. A description "Drucker €" gets "; character 9 is not in the code page", and 31 plain letters get "; it has 31 characters". A text with both faults names the character first, and its length comes up on the next run if it is still too long.

I append to the present messages and do not rewrite them. test_driver.cpp passes an error string to compile, and some of its cases probably look for parts of the text, so the existing wording stays as the start of each message. The conditions accept and refuse the same input as before: a line number above 0 stands exactly where true stood. The final check compares desc_line and type_line with 0 and adds whether typ, beschreibung or both are missing.

A test should pin the new endings with small sources: a repeated typ, a repeated page value and a repeated function with other lines before the first of the two occurrences, so that a stored 1 cannot pass by accident. It should also cover a value out of range, a keyword without its value, both description faults, and sources that lack one or both required keywords. One description of exactly 30 characters with an umlaut should still compile, which guards the boundary that the length message describes.

@@ -127,6 +127,30 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// A token for the messages; a string gets its quotes back, so that an empty one still shows.
+std::string shown(const Token& t) { return t.quoted ? "\"" + t.text + "\"" : t.text; }
+
+// Which fault a refused line with a keyword and its one value has, as the end of a message that
+// states the whole rule. first is the line that gave the keyword before, 0 if none did.
+std::string value_fault(const std::vector<Token>& tok, int first) {
+    if (first > 0) return "; line " + std::to_string(first) + " already gives it";
+    if (tok.size() != 2) return "; found " + std::to_string(tok.size() - 1) + " values";
+    return "; found " + shown(tok[1]);
+}
+
+// Which limit a refused description breaks; cp is the text as from_utf8 converted it. A character
+// outside the code page is reported before the length, because from_utf8 drops such characters and
+// the size of cp is then not the length of the text.
+std::string desc_fault(const std::string& text, const std::string& cp) {
+    int nr = 0;
+    for (size_t i = 0; i < text.size();) {
+        ++nr;
+        if (!cp437::from_unicode(cp437::decode_utf8(text, i)))
+            return "; character " + std::to_string(nr) + " is not in the code page";
+    }
+    return "; it has " + std::to_string(cp.size()) + " characters";
+}
+
 // Low byte first: 1000 (0x03E8) is stored as E8 03.
 void put16(uint8_t* p, int v) {
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
@@ -146,11 +170,14 @@
     std::array<int16_t, page_values> pages{};
     pages.fill(code_end);
     std::string desc;
-    // -1 means no typ line yet; accepted types are 1-3.
-    int type = -1;
-    std::array<bool, functions.size()> seen{};
-    std::array<bool, page_values> seen_page{};
-    bool seen_desc = false;
+    // Counts only once type_line is set; accepted types are 1-3.
+    int type = 0;
+    // The line that gave each keyword first, for the messages. Lines are counted from 1, so 0 means
+    // not given yet.
+    std::array<int, functions.size()> seen{};
+    std::array<int, page_values> seen_page{};
+    int desc_line = 0;
+    int type_line = 0;
 
     Lines in(source, name);
     while (in.next(error)) {
@@ -161,40 +188,42 @@
             return std::nullopt;
         }
         if (key == "beschreibung") {
-            if (seen_desc || tok.size() != 2 || !tok[1].quoted) {
-                error = in.at() + "beschreibung wants one quoted text, once";
+            if (desc_line > 0 || tok.size() != 2 || !tok[1].quoted) {
+                error = in.at() + "beschreibung wants one quoted text, once" + value_fault(tok, desc_line);
                 return std::nullopt;
             }
             std::string cp;
             // The length is taken after conversion, so an umlaut counts as one character although
             // UTF-8 spends two bytes on it.
             if (!cp437::from_utf8(tok[1].text, cp) || cp.size() > desc_chars) {
-                error = in.at() + "description is not code page 437 or longer than 30 characters";
+                error = in.at() + "description is not code page 437 or longer than 30 characters" +
+                        desc_fault(tok[1].text, cp);
                 return std::nullopt;
             }
             desc = cp;
-            seen_desc = true;
+            desc_line = in.nr;
             continue;
         }
         if (key == "typ") {
             // The test for an earlier typ must come first, because number then writes straight
             // into type.
-            if (type >= 0 || tok.size() != 2 || !number(tok[1].text, type) || type < 1 || type > 3) {
-                error = in.at() + "typ wants one printer type 1, 2 or 3, once";
-                return std::nullopt;
-            }
+            if (type_line > 0 || tok.size() != 2 || !number(tok[1].text, type) || type < 1 || type > 3) {
+                error = in.at() + "typ wants one printer type 1, 2 or 3, once" + value_fault(tok, type_line);
+                return std::nullopt;
+            }
+            type_line = in.nr;
             continue;
         }
         bool done = false;
         for (size_t p = 0; p < page_names.size() && !done; ++p) {
             if (key != page_names[p]) continue;
             int v = 0;
-            if (seen_page[p] || tok.size() != 2 || !number(tok[1].text, v) || v < 0 || v > 999) {
-                error = in.at() + key + " wants one number 0-999, once";
+            if (seen_page[p] > 0 || tok.size() != 2 || !number(tok[1].text, v) || v < 0 || v > 999) {
+                error = in.at() + key + " wants one number 0-999, once" + value_fault(tok, seen_page[p]);
                 return std::nullopt;
             }
             pages[p] = static_cast<int16_t>(v);
-            seen_page[p] = true;
+            seen_page[p] = in.nr;
             done = true;
         }
         if (done) continue;
@@ -204,11 +233,11 @@
             error = in.at() + "unknown keyword \"" + key + "\"";
             return std::nullopt;
         }
-        if (seen[f]) {
-            error = in.at() + key + " given twice";
-            return std::nullopt;
-        }
-        seen[f] = true;
+        if (seen[f] > 0) {
+            error = in.at() + key + " given twice, first on line " + std::to_string(seen[f]);
+            return std::nullopt;
+        }
+        seen[f] = in.nr;
         // Gathered apart from codes so that the slot limit is checked before anything is stored;
         // too long a sequence would run into the next function's slots.
         std::vector<int> vals;
@@ -264,8 +293,11 @@
     }
     // The error already names the bad line; the check below would overwrite it.
     if (in.failed) return std::nullopt;
-    if (!seen_desc || type < 0) {
-        error = in.at() + "beschreibung and typ are required";
+    if (desc_line == 0 || type_line == 0) {
+        const char* missing = "both are missing";
+        if (desc_line > 0) missing = "typ is missing";
+        else if (type_line > 0) missing = "beschreibung is missing";
+        error = in.at() + "beschreibung and typ are required; " + missing;
         return std::nullopt;
     }
 
